RenderMatchesTheAlgorithm checks the exciter sample by sample against an independent rebuild of its algorithm, but at 48 kHz only, because the rebuild itself is valid at no other rate. Cutoffs and ramp lengths both depend on the sample rate, so an error in that scaling can pass this comparison unnoticed. Please run the same comparison at 44.1 and 96 kHz as well, for the same styles and with the same tolerances. The 48 kHz check stays under its present test name, a failure should say which rate it belongs to, and every ramp should still finish within the render.

RenderMatchesTheAlgorithm ties the module and its reference to one rate. The exciter is prepared with test::spec (fs, blockSize, 2), the reference ramps are reset with fs, and Svf::setCutoff divides hz by fs. The comment in setCutoff admits that the section is valid only for signals at 48 kHz. The comparison therefore says nothing about how the module turns a frequency or a ramp time into per-sample values at another rate. If the module used a fixed 48000 somewhere, this test would still pass.

The obstacle is in the reference, not in the module. Exciter takes its rate from the ProcessSpec, and TptFilter computes its coefficient from the cutoff divided by its own sampleRate. If I changed only the rate given to prepare, the module would be right and the reference wrong. So setCutoff needs the rate as an argument. I make it a required parameter rather than one that defaults to fs, because a forgotten argument would silently bring back the 48 kHz assumption.

Two values show the difference. For a 1500 Hz cutoff in a 96 kHz signal, the present formula takes the tangent of pi * 1500 / 48000 and gives g of about 0.0985, while passing the real rate gives about 0.0491. For the 18000 Hz smoothing filter at 44.1 kHz, the present formula gives about 2.41 and the correct value is about 3.37. At 48 kHz both forms divide by the same number, so the existing comparison keeps its coefficients.

The ramps need the same care. Thirty milliseconds are 1440 samples at 48 kHz, 1323 at 44.1 kHz and 2880 at 96 kHz. With blocks of 256 samples the longest ramp covers 11.25 blocks. The first freq ramp is then still moving when freq gets its new target at block 8, and the amount ramp that starts at block 12 is still running when drive changes at block 20. These overlaps are useful, since at 48 kHz the first freq ramp ends before block 8 and the drive ramp runs alone. The comment about the ramps describes only the 48 kHz case, so it has to cover the longer ones too.

The render length has to grow for the same reason. At 96 kHz the drive ramp starts at block 20 and ends a quarter of the way into block 31, but the present render stops after 30 blocks. With 36 blocks the ramp finishes and the last four blocks run with settled controls at all three rates. The settings still change at the same blocks, so the sequence of control changes is the same as before. The noise is longer, but both sides receive the same input.

I keep the body as one function that takes the rate, and let the named test call it for 44100, fs and 96000. A parameterized gtest would also work, but it would change the test's name and add a fixture for three values. Another loop around the body would indent all of it one level deeper for no gain. A SCOPED_TRACE with the rate around each call, together with the existing trace for the style, identifies a failing combination.

The choice of rates has a lower limit. Exciter declares highestCutoffShare as 0.45 and says that every cutoff stays below that share of the sample rate. At 44.1 kHz this limit is 19845 Hz, so the 18 kHz filter is not affected, and neither is the highest band cutoff of 9000 Hz. At 32 kHz the limit would be 14400 Hz and the reference would need the same limiting. I leave the reference without it and state the condition above the function, because copying the limit would make this a test of a different property.

The assertions keep their form at every rate: the output stays within 1.0e-5 of the reference and differs from the input by more than 0.01. Both sides use the same filter recursion in float, so I expect rounding differences to remain small at the new rates, although the margin at 96 kHz should probably be looked at on the first run. The second assertion matters here too, since it rules out a match in which the exciter adds next to nothing.

@@ -63,12 +63,12 @@
     float g = 0.0f, h = 0.0f, s1 = 0.0f, s2 = 0.0f;
     static constexpr float r2 = 1.41421356f;
 
-    void setCutoff (float hz)
+    void setCutoff (float hz, double rate)
     {
         // The tangent makes up for the frequency warping of the trapezoidal integrators, so the
-        // cutoff lands on hz. It uses the constant fs, so this section is valid only for signals
-        // at 48 kHz.
-        g = (float) std::tan (juce::MathConstants<double>::pi * hz / fs);
+        // cutoff lands on hz in a signal at the given sample rate. hz must stay below half of that
+        // rate, where the tangent has its pole.
+        g = (float) std::tan (juce::MathConstants<double>::pi * hz / rate);
         h = (float) (1.0 / (1.0 + r2 * g + g * g));
     }
 
@@ -195,17 +195,24 @@
                                         { apply (e, { Exciter::both, 1.0f, 0.1f, 0.7f }); });
 }
 
-TEST (Exciter, RenderMatchesTheAlgorithm)
+namespace
+{
+// Compares every style at one sample rate with the algorithm rebuilt from Svf sections. The
+// reference does not limit its cutoffs as the module does, so 18 kHz must stay below
+// Exciter::highestCutoffShare of the rate: 44.1 kHz is high enough, 32 kHz is not.
+void expectRenderMatchesAlgorithm (double rate)
 {
     const auto settingsFor = [] (int style, int block)
     {
-        // Freq changes at block 8, amount at 12 and drive at 20. A ramp of 1440 samples lasts a
-        // little under six blocks, so the freq and amount ramps overlap while the drive ramp runs
-        // alone.
+        // Freq changes at block 8, amount at 12 and drive at 20. At 48 kHz a ramp of 1440 samples
+        // lasts a little under six blocks, so the freq and amount ramps overlap while the drive
+        // ramp runs alone. At 96 kHz it lasts 11.25 blocks: freq gets its new target in the middle
+        // of its first ramp, and the drive ramp starts before the amount ramp has ended.
         return Settings { style, block < 12 ? 0.6f : 1.0f, block < 8 ? 0.2f : 0.9f, block < 20 ? 0.3f : 1.0f };
     };
 
-    constexpr int blockSize = 256, blocks = 30;
+    // At 96 kHz the drive ramp ends within block 31, so the last blocks run with settled controls.
+    constexpr int blockSize = 256, blocks = 36;
     const auto input = test::noise (2, blockSize * blocks, 0.7f, 11);
 
     for (int style = 0; style <= 4; ++style)
@@ -213,17 +220,17 @@
         SCOPED_TRACE (style);
         auto output = input;
         Exciter exciter;
-        exciter.prepare (test::spec (fs, blockSize, 2));
+        exciter.prepare (test::spec (rate, blockSize, 2));
         test::renderInBlocks (exciter, output, blockSize, [&] (int start)
                               { apply (exciter, settingsFor (style, start / blockSize)); });
 
         auto expected = input;
         juce::SmoothedValue<float> amount (0.0f), freq (1500.0f), drive (1.0f);
         for (auto* s : { &amount, &freq, &drive })
-            s->reset (fs, 0.03);
+            s->reset (rate, 0.03);
         Svf band[2], harmonic[2], smooth[2];
         for (auto& f : smooth)
-            f.setCutoff (18000.0f);
+            f.setCutoff (18000.0f, rate);
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -239,8 +246,8 @@
             freq.skip (blockSize - 1);
             for (int c = 0; c < 2; ++c)
             {
-                band[c].setCutoff (f);
-                harmonic[c].setCutoff (f);
+                band[c].setCutoff (f, rate);
+                harmonic[c].setCutoff (f, rate);
             }
 
             for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
@@ -276,6 +283,19 @@
     }
 }
 
+} // namespace
+
+// Cutoffs and ramp lengths both scale with the sample rate, so one rate alone would not show a
+// value that is fixed to it.
+TEST (Exciter, RenderMatchesTheAlgorithm)
+{
+    for (const double rate : { 44100.0, fs, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectRenderMatchesAlgorithm (rate);
+    }
+}
+
 // A one-channel block runs through the stereo path with its second lane discarded: channel 0
 // must come out as in a stereo block and channel 1's filter states must stay as they were.
 TEST (Exciter, OneChannelBlockLeavesTheSecondChannelsStateAlone)
